The tests for joining two lines compare only printed content, counts and invariants. A join that deep-copied the nodes, scripts included, and then emptied the source would pass them all. Joining should stay cheap for long paragraphs, so the tests should fail if moved nodes or their scripts are replaced by copies, and should confirm a single flat rebuild for a join of many nodes.

The cost of joining two lines depends on `AppendMovedNodes` handing over the node objects it finds in the source. If it built new nodes instead, each one would cost an allocation, plus a copy of every script below it. The present test does not separate the two cases. It checks the dump, the empty source, one flat rebuild and the invariants, and all of these describe the final state, not how it was reached.

The existing input shows this. The first line is a, Null, b, and the second is c followed by d with a superscript 2. A true move gives "[a b c d{145:[2 _]}]" and leaves `second` empty. A version that copies c and d, clears `second` and rebuilds once gives exactly the same dump and the same counts, so it passes today. If the address of d and the address of its superscript sequence are recorded before the call, the two versions differ: after a move, item 3 of `first` is that same d and still holds that same sequence, while a copy has another address. The original must still exist while it is being copied, so the copy cannot share its address.

The identity check on item 3 should be an `ASSERT_EQ`, because the next check reads the links through that item, and a missing node should end the test instead of crashing it. Checking the script separately is worthwhile, because a node could be kept while its child sequences are built again.

Two moved nodes are a small sample for an operation whose cost matters on long paragraphs, so I also want a case with 2000 source nodes. The receiving line starts as a and a Null. Once the Null is dropped, the result must hold 2001 nodes, with the first source node at position 1. I count the positions whose node differs from the recorded one and expect 0, so a fault that affects every node produces one failure instead of 2000. `flatRebuilt` must be 1 here as well, which rules out a rebuild that happens per node or per batch. I choose 2000 rather than tens of thousands because the implementation may close the gap in the source after each node it takes. That would make the work grow quadratically, and the case should stay quick even then.

I prefer these checks to a timing limit, since elapsed time depends on the machine and the build type, while addresses and hook counts do not. The model itself does not change, so nothing runs faster as a result; what is gained is that a slower join no longer goes unnoticed. The expectations follow the declared contract of `AppendMovedNodes`, which says that it takes all of the other sequence's nodes. All the existing checks stay as they are.

@@ -131,11 +131,17 @@
 TEST(CharNodesMove, AppendMovedNodesDropsNullsAndTakesEverything) {
   auto first = line({c('a'), c(0), c('b')});
   auto second = line({c('c'), sup(c('d'), {c('2')})});
+  // Recorded before the move: a copy prints the same as the node itself, but has another address.
+  CCharNode* d = second->GetItem(1);
+  CCharNodes* dScript = d->links.GetRightSup();
   // The Null between a and b disappears from the receiving line, while the one inside the
   // superscript of d survives: only Nulls at the top level are dropped.
   EXPECT_TRUE(first->AppendMovedNodes(*second));
   EXPECT_EQ(Dump(*first), "[a b c d{145:[2 _]}]");
   EXPECT_TRUE(second->IsEmpty());
+  // The node and its script are handed over as they are, not built again.
+  ASSERT_EQ(first->GetItem(3), d);
+  EXPECT_EQ(d->links.GetRightSup(), dScript);
   // Two nodes were moved but the flat form is rebuilt once, for the move as a whole.
   EXPECT_EQ(first->flatRebuilt, 1);
   EXPECT_EQ(CheckInvariants(*first), "");
@@ -154,6 +160,30 @@
   EXPECT_EQ(Dump(*doc), "[a c]");
   EXPECT_EQ(CheckInvariants(*doc), "");
   EXPECT_EQ(doc->DetachNode(7), nullptr);
+}
+
+// Joining long paragraphs stays cheap: no node is copied and the flat form is rebuilt once.
+TEST(CharNodesMove, LongMoveHandsOverTheSameNodes) {
+  constexpr int kCount = 2000;
+  auto target = line({c('a'), c(0)});
+  FakeLine source;
+  std::vector<CCharNode*> nodes;
+  nodes.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) nodes.push_back(source.AppendNewNode(NK_MATH, u'b'));
+
+  EXPECT_TRUE(target->AppendMovedNodes(source));
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(target->flatRebuilt, 1);
+  // The Null of the target is dropped, so the moved nodes start right behind the a.
+  ASSERT_EQ(target->GetCount(), kCount + 1);
+  int position = 1;
+  // Counted instead of checked one by one, so that a copying move gives one failure, not 2000.
+  int replaced = 0;
+  for (CCharNode* node : nodes) {
+    if (target->GetItem(position++) != node) ++replaced;
+  }
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(CheckInvariants(*target), "");
 }
 
 TEST(CharNodesCopy, CopyNodesFromLeavesRectanglesCopyCharNodesTakesThem) {
